The window event tests never send a touch-screen finger, so a back end that mixed a finger up with the mouse or misplaced it on the screen would pass. Cover a finger going down, moving and lifting, checking its id and its pixel positions.

The `WindowEvents` fixture can push key and left-button mouse events, but it has no helper for SDL's finger events, so the touch path from the window system to `Input` goes unchecked. That path has its own rules. The back end promises that a touch finger arrives under the window system's finger id plus one, because the mouse is finger 0, and that its normalized position is scaled to the renderer's output and turned to a bottom-left origin. The mouse path starts from window coordinates, so checks on mouse events say nothing about the finger scaling.

I add a small `Finger` helper beside the other event helpers. It fills in `e.tfinger` and pushes the event, so the new test reads like its neighbours. A separate test is better than more events in `MouseTextAndWindowEventsReachTheirServices`, which already covers several kinds of input and would become harder to diagnose. The `Recorder` touch layer already notes id, action and position, so nothing new is needed on the receiving side.

SDL finger id 0 is the most useful id to send, because it is the one that would collide with the mouse. With the default 1024x768 screen, a down at (0.25, 0.25) must be recorded as `down 1 256 576`. If the id were passed on unchanged, the entry would start with `down 0`. If the vertical flip were missing, the row would be 192, and if the scaling were missing, the truncated coordinates could not match either. The up at (0.5, 0.75) must give `up 1 512 192`, which shows that the lift uses its own position and not that of the move before it.

The fractions are quarters and halves, so the products are exact in floating point and the truncation to `int` in `Recorder` cannot shift a value by one pixel. I compute the expected numbers from `screenSize()`, so the default size is not written into the test. The recorder is a local variable, so the test takes it off `Input` before it ends.

@@ -60,6 +60,12 @@
     }
     SDL_PushEvent(&e);
   }
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
 
   Harness h;
   std::unique_ptr<InputBackend> backend;
@@ -87,6 +93,25 @@
   h.Step();
   EXPECT_TRUE(Application::BackKeyDown());
   EXPECT_FALSE(Application::BackKey());
+}
+
+TEST_F(WindowEvents, TouchFingersAreScaledToTheScreenUnderIdsApartFromTheMouse) {
+  Recorder rec;
+  Input& input = h.engine().Service<Input>();
+  input.AddTouchLayer(&rec);
+  const auto size = Renderer::Current().screenSize();
+  Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 0, 0.5f, 0.75f);
+  backend->Pump();
+  h.Step();
+  // SDL's finger 0 is Input's 1 (0 is the mouse); a quarter down from the top is three quarters up.
+  const std::string quarter = std::to_string(size.width / 4), half = std::to_string(size.width / 2);
+  const std::string high = std::to_string(size.height * 3 / 4), low = std::to_string(size.height / 4);
+  const std::vector<std::string> expected = {"down 1 " + quarter + " " + high, "move 1 " + half + " " + high,
+                                             "up 1 " + half + " " + low};
+  EXPECT_EQ(rec.seen, expected);
+  input.RemoveTouchLayer(&rec);
 }
 
 TEST_F(WindowEvents, MouseTextAndWindowEventsReachTheirServices) {
